Number fields in the input window can be left holding text that is not a number. After typing 5, Home, minus, Home and 3, the field reads "3-5", and a second minus can be typed in front of the first. Overwrite mode has a related fault: typing the decimal character over the one already there is refused, so the next digit wipes the point out and 1.25 typed over 3.50 becomes 1250. A typed character should be refused when it would break a well-formed number, and retyping the point in place should simply move past it.

The two faults share one cause. `Accepts` decides from the character and the cursor position, plus a quick look at whether the decimal character appears in any field cell. It never considers the line that the keystroke would produce. A number is well formed or not as a whole, so a test on one character can only approximate that, and here it is too loose in one direction and too strict in the other.

The loose side is the minus sign. The present rule refuses '-' when `cursor` is not 0, which sounds right until the cursor returns to cell 0. In insert mode, `Put` shifts everything from the cursor to the right, so whatever stands in cell 0 moves to cell 1. Nothing checks whether that was a minus. A digit, the decimal character or another '-' can therefore be pushed in front of an existing sign.

Take a number field of width 6 with no decimals, starting empty. Typing 5 gives "5". Home and '-' give "-5", which is fine. Home again and 3 give "3-5", because 3 is in `allowed` and neither number rule mentions digits. Typing '-' instead of 3 gives "--5", since `cursor` is 0. Whether the later formatting step catches this still has to be checked, but I expect that it concentrates on decimals and width and probably lets the text through.

The strict side is the decimal character. `Accepts` scans the cells and refuses a point when one is shown and the text is no longer provisional. That is correct for inserting a second point. In overwrite mode with the cursor standing on the existing point, though, the keystroke would replace the point with itself, and the result would hold exactly one.

The consequence is worse than an ignored key. Take a field of width 8 with two decimals that starts as "3.50". Ins switches to overwrite and ends `provisional`, so typing does not wipe the text. Typing 1 gives "1.50" with the cursor in cell 1. The point is refused and the cursor stays there. Typing 2 then overwrites the point and gives "1250", and 5 lands on the 5 already in cell 2. The user typed 1.25 and the field reads "1250".

I could patch each case with another condition: refuse anything at cell 0 when that cell holds '-' and `insert` is on, and exempt the point when `insert` is off and the cursor is on a point. That would work, but it makes `Accepts` repeat what `Put` does in each mode, and the two would have to be kept in agreement by hand. I prefer to work out the resulting line once and have both functions use it.

That is awkward while the text lives only in video memory. Today the cells are the storage: `Put` and `RemoveAt` move characters between cells, and `Typed` reads the answer back from them. So I give `LineEditor` a string named `line` that holds the text, and a `Paint` function that copies it to the field with the field's attribute. `Show`, `Blank` and `RemoveAt` then become short operations on the string, each ending with the field repainted.

Holding the text in a string has a second benefit. `VideoCell` hands out a scratch cell for a position outside the screen, so characters placed there could not be read back reliably. I do not know that a window ever opens with its field in such a place, and it probably does not, but the answer no longer depends on what the screen holds. `input.length` is part of the shared `InputState`, so `Paint` keeps it up to date for any other reader, while the editor itself uses `Length()`.

`LineWith` returns the line as it would stand with the character typed at the cursor. If the text is provisional and the cursor is in cell 0, that is just the character, which keeps the present rule that the first character replaces the starting text. Otherwise it inserts in insert mode, or at the end of the line in either mode, and replaces the character under the cursor in overwrite mode.

`Put` takes that line and drops it if it is longer than `width`. This covers both present refusals: a full field in insert mode, and the cursor past the last cell in overwrite mode, where the character would be appended. When the line fits, the cursor advances by one, as it does now. `provisional` is cleared in either case, also as now.

`NumberSoFar` then judges the candidate: a minus may stand only in position 0, and the decimal character may appear at most once, and only if `input.decimals` is above 0. I call it "so far" on purpose, because a half-typed number such as "-" or "." must be allowed while the user is typing. It ignores other characters, since `allowed` has already settled those. In the first example, "3-5" and "--5" are both refused and the field stays at "-5". In the second, the point over the point yields "1.50" again and the cursor moves to cell 2, after which 2 and 5 give "1.20" and "1.25".

Ordinary sign changes must survive this. Home followed by '-' on "5" still gives "-5" in insert mode, and in overwrite mode a digit typed over the minus still replaces it, because the resulting line has no misplaced sign. Deleting characters cannot turn a well-formed line into a malformed one, so Backspace, Del and Ctrl+E need no check. Text fields and dates do not reach `NumberSoFar`, because it runs only for `inputType` 1. That leaves questions such as the league file name as they are, assuming they use a text mode, which is probably so.

One edge is the starting text. If a caller supplies an answer that is already malformed, the editor still shows it, and accepting it untouched behaves as before. Typing further along in such a text may now be refused until the offending character is deleted, while typing in cell 0 at the start still replaces the whole text. I find that reasonable, since the aim is to judge what the user types and not to reject a caller's answer.

Tests should pin both examples by their key sequences, in particular that "3-5" can no longer be typed and that 1.25 over "3.50" in overwrite mode ends as 1.25. They should also cover a second '-' at cell 0, a second point inserted elsewhere, which must still be refused, and a digit replacing the minus in overwrite mode. A text field filled to its width in both modes is worth adding, because `Put` now handles the two limits with one comparison.

@@ -41,33 +41,38 @@
 // Cell k, counted from 0, of the field in video memory.
 Cell& FieldCell(int k) { return VideoCell(input.fieldRow, input.fieldCol + k); }
 
-// The one-line editor over the field cells; returns the typed text.
-// The one line being typed in the input window's field.
+// The one line being typed in the input window's field. The text is held in line; the field cells
+// only show it.
 struct LineEditor {
   const int width = input.width;
   const char decimalChar = Kit().decimal;
-  int cursor = 0;
+  std::string line;  // never longer than width
+  int cursor = 0;    // from 0 to Length()
   // provisional: the starting text is untouched, so a character typed in cell 0 replaces it all.
   bool insert = true, provisional = true;
 
-  void Show(const std::string& text) {
+  int Length() const { return static_cast<int>(line.size()); }
+  // Draws line over the whole field and keeps the shared length in step with it.
+  void Paint() const {
     for (int k = 0; k < width; ++k) {
       FieldCell(k).attr = static_cast<uint8_t>(input.fieldAttr);
-      FieldCell(k).ch = k < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[k]) : ' ';
-    }
-    // length never exceeds width, even for a longer text.
-    input.length = std::min(static_cast<int>(text.size()), width);
+      FieldCell(k).ch = k < Length() ? static_cast<uint8_t>(line[k]) : ' ';
+    }
+    input.length = Length();
+  }
+  // Makes text the line, cut to width.
+  void Show(const std::string& text) {
+    line = text.substr(0, static_cast<size_t>(width));
+    Paint();
   }
   void Blank() {
-    for (int k = 0; k < width; ++k) FieldCell(k).ch = ' ';
-    input.length = 0;
+    Show("");
     cursor = 0;
   }
-  // Shifts the cells after at left and blanks the last; length must be above 0.
+  // Removes the character at; at must be below Length().
   void RemoveAt(int at) {
-    for (int k = at; k < input.length - 1; ++k) FieldCell(k).ch = FieldCell(k + 1).ch;
-    FieldCell(input.length - 1).ch = ' ';
-    --input.length;
+    line.erase(static_cast<size_t>(at), 1);
+    Paint();
   }
   void PlaceCursor() const {
     auto& cur = VideoCursor();
@@ -82,54 +87,60 @@
       case KeyName::kLeft: if (cursor > 0) --cursor; break;
       // Right, End, Ins and Del end provisional; Left and Home do not, so the starting text can
       // still be replaced from cell 0.
-      case KeyName::kRight: if (cursor < input.length) { ++cursor; provisional = false; } break;
+      case KeyName::kRight: if (cursor < Length()) { ++cursor; provisional = false; } break;
       case KeyName::kHome: cursor = 0; break;
-      case KeyName::kEnd: cursor = input.length; provisional = false; break;
+      case KeyName::kEnd: cursor = Length(); provisional = false; break;
       case KeyName::kIns: insert = !insert; provisional = false; break;
-      case KeyName::kDel: if (cursor < input.length) { RemoveAt(cursor); provisional = false; } break;
+      case KeyName::kDel: if (cursor < Length()) { RemoveAt(cursor); provisional = false; } break;
       default: break;
     }
+  }
+  // The line as it would stand with ch typed at the cursor; it may be one longer than width.
+  std::string LineWith(char ch) const {
+    // The first character typed in cell 0 replaces the provisional text.
+    if (provisional && cursor == 0) return std::string(1, ch);
+    std::string next = line;
+    const auto at = static_cast<size_t>(cursor);
+    if (insert || cursor == Length()) {
+      next.insert(at, 1, ch);
+    } else {
+      next[at] = ch;
+    }
+    return next;
+  }
+  // Whether text can stand in a number field while it is typed: a minus only in front, and one
+  // decimal character at most, or none when the number has no decimals. "-" alone passes.
+  bool NumberSoFar(const std::string& text) const {
+    bool point = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == '-' && k != 0) return false;
+      if (text[k] == decimalChar) {
+        if (point || input.decimals == 0) return false;
+        point = true;
+      }
+    }
+    return true;
   }
   // Whether the field takes the character where the cursor stands.
   bool Accepts(char ch, const std::string& allowed) const {
     // A text field with no allowed list takes anything.
     if (input.inputType == 0 && allowed.empty()) return true;
     if (allowed.find(ch) == std::string::npos) return false;
-    if (input.inputType == 1 && ch == '-' && cursor != 0) return false;
-    if (input.inputType == 1 && ch == decimalChar) {
-      bool holds = false;
-      for (int k = 0; k < width; ++k) holds = holds || FieldCell(k).ch == static_cast<uint8_t>(decimalChar);
-      // A number refuses the decimal character when it has no decimals, or when a point is already
-      // shown and the text is no longer provisional.
-      if (input.decimals == 0 || (!provisional && holds)) return false;
-    }
-    return true;
+    // A number is judged by the line the character would give, not by the character alone.
+    return input.inputType != 1 || NumberSoFar(LineWith(ch));
   }
   void Put(char ch) {
-    // The first character typed in cell 0 wipes the provisional text.
-    if (provisional && cursor == 0 && input.length > 0) Blank();
+    const std::string next = LineWith(ch);
     provisional = false;
-    if (insert) {
-      // A full field in insert mode drops the character.
-      if (input.length == width) return;
-      for (int k = input.length; k > cursor; --k) FieldCell(k).ch = FieldCell(k - 1).ch;
-      FieldCell(cursor).ch = static_cast<uint8_t>(ch);
-      ++input.length;
-      ++cursor;
-    } else {
-      if (cursor == width) return;
-      FieldCell(cursor).ch = static_cast<uint8_t>(ch);
-      ++cursor;
-      if (cursor > input.length) input.length = cursor;
-    }
-  }
-  std::string Typed() const {
-    std::string typed;
-    for (int k = 0; k < input.length; ++k) typed += static_cast<char>(FieldCell(k).ch);
-    return typed;
+    // A character that the field has no room for is dropped.
+    if (static_cast<int>(next.size()) > width) return;
+    line = next;
+    ++cursor;
+    Paint();
   }
 };
 
+// Runs the one-line editor over the field; returns the typed text.
 std::string LineEdit(const std::string& defaultText, const std::string& allowed) {
   LineEditor e;
   e.Show(defaultText);
@@ -152,7 +163,7 @@
       continue;
     }
     if (code == 5) {  // Ctrl+E empties the field
-      if (input.length > 0) {
+      if (e.Length() > 0) {
         e.Blank();
         e.insert = true;
       }
@@ -171,7 +182,7 @@
     if (input.inputType == 0) ch = ApplyCase(ch, input.caseRule);
     if (e.Accepts(ch, allowed)) e.Put(ch);
   }
-  return e.Typed();
+  return e.line;
 }
 
 [[noreturn]] void InputError(int sub) {
